The reader of an instance's vipAddress text keeps white space next to the delimiters, so "[a, b]" gives a second address that starts with a space and never equals "b". Accept such spaced lists, dropping white space around the list and around each address.

ReadVipAddresses removes a leading bracket, cuts the rest at commas and closing brackets, and stores each piece exactly as the substring comes out. A list printed with a space after the comma is an ordinary way to write this text, but the space ends up inside the stored address. For "[a, b]" the present lines give "a" and " b". Any exact comparison with "b" then fails, and whoever uses the records, probably through the discovery cache, has no hint why.

Trimming each piece alone is not enough. The bracket test looks only at the first character, so " [a,b] " currently keeps its bracket and yields " [a", "b" and " ". If I trimmed only the pieces, the bracket would survive in the first one, and the trailing space would become an extra empty entry. I therefore trim the whole text before the bracket test and each piece before it is stored. With both steps, "[a, b]" and " [a,b] " each give "a" and "b".

I considered adding the space to the delimiter set, but then "a, b" would gain an empty entry between the comma and the space. TrimString from StringUtil.h is another candidate, but it works on std::string and copies into a destination. A small helper on std::string_view beside IsCSpace reuses the white-space definition that is already there and only narrows the view. The view stays valid because text outlives the loop.

Empty entries keep their meaning: "a,,b" still gives three entries, and "a, ,b" now gives an empty middle entry instead of one holding a space. "a, " gives only "a", because the outer trim leaves the comma at the very end, where it adds nothing. Text made up of white space alone gives no entries, whereas today it gives one blank entry. White space inside an address is untouched. A test should pin the spaced list, the padded brackets, the blank middle entry and the trailing comma with a space, next to the compact forms.

@@ -65,6 +65,14 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The part of text without white space at either end; a view into the same
+// characters, so it lives only as long as they do.
+std::string_view TrimCSpace(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Leading white space, an optional sign, then decimal digits up to the first
 // other character; no digits give 0. Wraps instead of overflowing and keeps
 // the low 16 bits.
@@ -92,11 +100,13 @@
     port = ParsePortText(GetJsonStringMember(member, "$"));
 }
 
-// "[a,b]" and "a,b" give a and b; "a,,b" keeps the empty entry; a delimiter
-// at the very end adds none.
+// "[a,b]" and "a,b" give a and b, and so does "[a, b]", because white space
+// around the whole text and around each entry is dropped. "a,,b" keeps the
+// empty entry; a delimiter at the very end adds none.
 void ReadVipAddresses(const std::string& text, std::vector<std::string>& out) {
   out.clear();
-  std::string_view rest = text;
+  // Trimmed before the bracket test, so that " [a,b] " loses its bracket too.
+  std::string_view rest = TrimCSpace(text);
   if (!rest.empty() && rest.front() == '[') rest.remove_prefix(1);
   size_t position = 0;
   // For "[a,b]" the scan sees "a,b]": a ends at 1, b starts at 2 and ends at the bracket at 3, and
@@ -105,7 +115,7 @@
   while (position < rest.size()) {
     size_t end = rest.find_first_of(",]", position);
     if (end == std::string_view::npos) end = rest.size();
-    out.emplace_back(rest.substr(position, end - position));
+    out.emplace_back(TrimCSpace(rest.substr(position, end - position)));
     position = end + 1;
   }
 }
